Bold text is drawn with wider letter spacing than its layout assumes. Centred and right-aligned bold lines therefore sit too far right, wrapping breaks too late, and the fit check accepts text that runs over the edge. Runs of spaces also wrap badly: a wrapped line can begin with a leftover space, carry one at its end that shifts centring, or be followed by an empty line when the text ends in a space.

Bold text should be wrapped, aligned and fitted by the width it is drawn at. Spaces at an automatic break should belong to neither line, and spaces ending a paragraph should not open a new line. Regular text with single spaces between words and none at its ends must lay out as it does now.

The root of the bold problem is that two places disagree about how far the pen moves. `Glyphs` advances by `g.advance` plus 1.5 base pixels for every bold glyph, multiplied by the scale. The wrapping loop in `Layout`, the computation of `widest_` and the alignment in `Text` all call `font_->Measure` with the text and `st.pixels`. `Measure` takes no style, so it cannot include the bold spacing, and each of those widths is too small for bold text.

The error grows with the length of the line. Take a bold word of 20 characters at 24 pixels for which `Measure` answers 200. The scale is 24 / 48 = 0.5, so `Glyphs` moves the pen a further 20 * 1.5 * 0.5 = 15 pixels, and the word is really 215 wide. This assumes that `Measure` sums the same advances and kerning as the drawing, which it probably does, since otherwise regular text would be misaligned as well.

Right-aligned in a rectangle that starts at 0 and is 300 wide, that word starts at 300 - 200 = 100 today, and the pen finishes at 315, which is 15 pixels past the edge. With the true width it starts at 85 and the pen finishes at 300. Centred, it starts at 50 today and should start at 42.5, so the visible shift is half the missing width.

`Fits` has the same fault through `widest_`. In a rectangle 210 wide, the word reports 200 and passes the test against 210.5, although it is drawn 215 wide. Once `widest_` is 215, the test fails as it should. The interface drawer uses `Fits` to choose a size for best-fit text, so a bold label may now settle on a smaller size than before. That is the intended result, because the larger size was running over its rectangle.

I considered replacing `Measure` with a function that walks the glyphs exactly as `Glyphs` does and adds up the steps. That would make measuring and drawing identical by construction, but it could also round differently from `Measure` for regular text. The wrap test is a strict `> width`, so a rectangle sized from `Measure` itself could suddenly wrap because of a difference in the last bit. I would rather keep `Measure` as the base and add only the bold part, so that regular text gets exactly the number it gets today.

The bold part is the number of code points times the spacing times `st.pixels / FontAtlas::kBasePixels`. It has to count code points and not bytes, because `Glyphs` steps with `NextCodepoint`, and an accented letter takes two bytes but moves the pen once. Counting with `NextCodepoint` too gives malformed bytes the same treatment in both places. Spaces count as well, since a glyph without ink still reaches the advance at the end of the loop.

The 1.5 should live in one named constant that both the drawing and the measuring read. Otherwise someone can tune the look of bold text in `Glyphs` and silently bring the misalignment back. The other bold value, the 0.075 cut of the distance field, does not move the pen, so it stays where it is.

The second weakness is how `Layout` treats runs of spaces. It considers a break at every space and remembers only the most recent one, so a run of two is handled as two separate opportunities. Suppose every character has the same width and five of them fit. For "aa bb  cc", the loop accepts "aa bb" at offset 5, then measures "aa bb " at offset 6, finds it too wide and breaks at offset 5. The next line starts at offset 6, which is the second space, so it reads " cc" and is indented by one space.

For "aa  bb" the opposite happens. The break falls on the second space, and the first line becomes the offsets (0, 3), which is "aa " with a trailing space. That space is measured, so a centred line sits half a space too far left. A trailing space is worse still: "aa bb " gives (0, 5) and then (6, 6), an empty last line that adds a full line height to the text.

All of these come from scanning character by character, so I want `Layout` to work on words instead. It finds the end of the current word, skips the whole run of spaces, and measures from the start of the line to the end of the next word. If that is too wide, the line ends at the end of the previous word and the next line starts at the first letter of the next word. "aa bb  cc" then gives (0, 5) and (7, 9), "aa  bb" gives (0, 2) and (4, 6), and "aa bb " gives only (0, 5).

For single-spaced text the two approaches test the same ranges against the same width and therefore break at the same offsets. "aa bb cc" still gives (0, 5) and (6, 8). A single word wider than the rectangle still stays whole and overflows. I do not want to start splitting words here, because that would be a different behaviour and would let `Fits` accept labels that are broken in the middle of a word.

Some spaces have to be kept. Leading spaces after an explicit newline are indentation the author wrote, so they stay on the line as long as the first word fits beside them. When the word does not fit, the first line still ends before it, as today, but no longer keeps part of the indentation. Trailing spaces that fit also remain part of the line, so a centred string with a deliberate trailing space does not move. Trailing spaces that do not fit are dropped as a whole run. With wrapping off, or with no width, only newlines break lines, and the spaces are left alone.

Since every line now passes through one place that records it, `widest_` can be updated there, and the separate loop that measured all the lines again at the end is no longer needed. Empty text still gives one empty line, and text ending in a newline still gives an empty last line, because the outer loop keeps its `start <= s.size()` condition. `Text` still measures each line when it places it, using the same width function, so alignment and wrapping cannot disagree.

Tests can pin this down through `Text` and `Fits`. A bold word in a rectangle exactly as wide as its `Measure` result should stop fitting once the bold spacing exceeds the half-pixel tolerance, while the regular word should still fit. The height `Text` returns for "aa bb " should be one line when only "aa bb" fits, and two lines for both "aa bb cc" and "aa bb  cc". A bold string with a two-byte letter is also worth checking, because counting bytes would make it slightly too wide without being obviously wrong on screen.

@@ -4,7 +4,8 @@
  * optionally SetView, the adding calls and Flush. The view is applied as a shape is added, so
  * changing it leaves earlier shapes alone. Large opaque rectangles are kept apart as scissored
  * clears, tagged with their place among the quads, so overlaps still paint correctly. Text and
- * Fits both read the line offsets and widest line that Layout leaves in the batch.
+ * Fits both read the line offsets and widest line that Layout leaves in the batch. Lines are wrapped,
+ * aligned and fitted by LineWidth, which counts the bold spacing that Glyphs draws with.
  */
 #include "frontend/gl/UiBatch.h"
 
@@ -26,6 +27,42 @@
 // alike) on every pixel of a quad, where a fill costs a store; below this size the break in the
 // draw costs more than it saves.
 constexpr float kFillMinPixels = 64.0f * 64.0f;
+// Bold glyphs stand this much further apart, in base pixels, to make room for their thicker
+// strokes. Drawing and measuring both take it from here, so they cannot drift apart.
+constexpr float kBoldSpacing = 1.5f;
+
+// What the pen moves after each glyph on top of the glyph's own advance, in base pixels.
+float ExtraAdvance(const TextStyle& st) { return st.bold ? kBoldSpacing : 0.0f; }
+
+// Counts the steps Glyphs takes over a line: one per code point, with or without ink. An accented
+// letter of two bytes counts once.
+std::size_t CountCodepoints(std::string_view line) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < line.size(); ++count) NextCodepoint(line, i);
+  return count;
+}
+
+// The width of one line as Glyphs draws it at st.pixels. The font measures without knowing the
+// style, so the bold spacing is added here: 20 bold characters at 24 pixels gain 20 * 1.5 * 24 / 48
+// = 15. Other text gets the font's answer untouched, so a rectangle sized by it still holds it.
+float LineWidth(const FontAtlas& font, std::string_view line, const TextStyle& st) {
+  const float width = font.Measure(line, st.pixels);
+  const float extra = ExtraAdvance(st);
+  if (extra == 0.0f) return width;
+  return width + static_cast<float>(CountCodepoints(line)) * extra * st.pixels / FontAtlas::kBasePixels;
+}
+
+// The offset of the first space at or after `from`, or `end` when there is none before it.
+std::size_t WordEnd(std::string_view s, std::size_t from, std::size_t end) {
+  while (from < end && s[from] != ' ') ++from;
+  return from;
+}
+
+// The offset just past the run of spaces at `from`, at most `end`.
+std::size_t SpacesEnd(std::string_view s, std::size_t from, std::size_t end) {
+  while (from < end && s[from] == ' ') ++from;
+  return from;
+}
 }  // namespace
 
 // Needs the GL context still current. The names stay 0 until Init has built the shader, so a batch
@@ -204,7 +241,8 @@
 }
 
 // Draws one line from pen position x, with y down, so parts of a glyph above the baseline have
-// negative y. Glyphs without ink, such as a space, push no quad but still move the pen.
+// negative y. Glyphs without ink, such as a space, push no quad but still move the pen. LineWidth
+// has to answer the distance the pen covers here, so a change to the steps belongs in both.
 void UiBatch::Glyphs(std::string_view line, float x, float baseline, float scale, const TextStyle& st) {
   std::uint32_t prev = 0;
   const Color c = st.color;
@@ -212,6 +250,7 @@
   // Bold cuts the distance field nearer its outside edge.
   const float params[4] = {1.0f, st.bold ? 0.075f : 0.0f, 0.0f, 0.0f};
   const float shear = st.italic ? 0.2f : 0.0f;
+  const float extra = ExtraAdvance(st);
   for (std::size_t i = 0; i < line.size();) {
     const std::uint32_t cp = NextCodepoint(line, i);
     if (prev) x += font_->Kerning(prev, cp) * scale;
@@ -228,48 +267,69 @@
       Push({x1 + s1, y1}, {g.u1, g.v1}, rgba, {}, {}, params, {});
       Push({x0 + s1, y1}, {g.u0, g.v1}, rgba, {}, {}, params, {});
     }
-    x += (g.advance + (st.bold ? 1.5f : 0.0f)) * scale;
-  }
-}
-
-// Fills lineStarts_ with start and end offsets, two per line, replacing the previous layout. If
-// five equal characters fit, "aa bb cc" is found too wide at its end and breaks at the last space,
-// giving (0, 5) and (6, 8). A single word wider than the rectangle is not split.
+    x += (g.advance + extra) * scale;
+  }
+}
+
+// Fills lineStarts_ with start and end offsets, two per line, and widest_ with the width of the
+// widest line, replacing the previous layout. Wrapped text is taken a word at a time, and the whole
+// run of spaces at a break belongs to neither line. If five equal characters fit, "aa bb cc" gives
+// (0, 5) and (6, 8), and "aa bb  cc" gives (0, 5) and (7, 9). A single word wider than the rectangle
+// is not split.
 std::size_t UiBatch::Layout(std::string_view s, float width, const TextStyle& st) {
-  // Lines: explicit newlines, then a break before a word that would cross the right edge.
   lineStarts_.clear();
   widest_ = 0.0f;
+  const auto widthOf = [&](std::size_t from, std::size_t to) {
+    return LineWidth(*font_, s.substr(from, to - from), st);
+  };
+  const auto addLine = [&](std::size_t from, std::size_t to) {
+    lineStarts_.push_back(static_cast<std::uint32_t>(from));
+    lineStarts_.push_back(static_cast<std::uint32_t>(to));
+    widest_ = std::max(widest_, widthOf(from, to));
+  };
+  // Breaks one paragraph, the text between two newlines, before each word that would cross the
+  // right edge.
+  const auto addWrapped = [&](std::size_t from, std::size_t end) {
+    std::size_t lineStart = from;
+    // The end of the last word taken onto the line. The first word is taken however wide it is;
+    // when the paragraph is indented that word is empty, and the indentation is kept for as long as
+    // the word after it fits.
+    std::size_t lineEnd = WordEnd(s, from, end);
+    while (lineEnd < end) {
+      const std::size_t word = SpacesEnd(s, lineEnd, end);
+      if (word == end) {
+        // Only spaces are left. They stay on the line if there is room and are dropped if not, but
+        // they never open a line of their own.
+        if (widthOf(lineStart, end) <= width) lineEnd = end;
+        break;
+      }
+      const std::size_t wordEnd = WordEnd(s, word, end);
+      if (widthOf(lineStart, wordEnd) > width) {
+        // The line ends with its last word and the next starts at this one, so the spaces between
+        // them are neither measured nor drawn.
+        addLine(lineStart, lineEnd);
+        lineStart = word;
+      }
+      lineEnd = wordEnd;
+    }
+    addLine(lineStart, lineEnd);
+  };
+  // Without wrapping, or with no width, only newlines break lines.
+  const bool wrap = st.wrap && width > 0.0f;
   std::size_t start = 0;
   // Running while start equals the size gives empty text one empty line, and text ending in a
   // newline an empty last line.
   while (start <= s.size()) {
     std::size_t end = s.find('\n', start);
     if (end == std::string_view::npos) end = s.size();
-    std::size_t lineStart = start;
-    std::size_t lastSpace = std::string_view::npos;
-    // Reaches i == end so that the last word is tested too. Without wrapping, or with no width,
-    // the loop is skipped and only newlines break lines.
-    for (std::size_t i = start; st.wrap && width > 0 && i <= end; ++i) {
-      if (i < end && s[i] != ' ') continue;
-      if (lastSpace != std::string_view::npos &&
-          font_->Measure(s.substr(lineStart, i - lineStart), st.pixels) > width) {
-        lineStarts_.push_back(static_cast<std::uint32_t>(lineStart));
-        // The line ends at the space and the next starts after it, so that space is neither
-        // measured nor drawn.
-        lineStarts_.push_back(static_cast<std::uint32_t>(lastSpace));
-        lineStart = lastSpace + 1;
-      }
-      if (i < end) lastSpace = i;
+    if (wrap) {
+      addWrapped(start, end);
+    } else {
+      addLine(start, end);
     }
-    lineStarts_.push_back(static_cast<std::uint32_t>(lineStart));
-    lineStarts_.push_back(static_cast<std::uint32_t>(end));
     start = end + 1;
   }
-  const std::size_t lines = lineStarts_.size() / 2;
-  for (std::size_t l = 0; l < lines; ++l)
-    widest_ = std::max(widest_, font_->Measure(s.substr(lineStarts_[l * 2], lineStarts_[l * 2 + 1] - lineStarts_[l * 2]),
-                                               st.pixels));
-  return lines;
+  return lineStarts_.size() / 2;
 }
 
 float UiBatch::LineHeight(const TextStyle& st) const {
@@ -284,12 +344,15 @@
   TextStyle st = style;
   st.pixels *= viewScale_;
   const std::size_t lines = Layout(s, r.w, st);
+  // The widest line counts the bold spacing, so bold text that would be drawn over the edge is
+  // refused even when the same text in the regular style fits.
   return static_cast<float>(lines) * LineHeight(st) <= r.h + 0.5f && widest_ <= r.w + 0.5f;
 }
 
 // Works in framebuffer pixels and divides the height by the view scale at the end, so callers get
 // their own units back. Nothing is clipped: text 60 high centred in a rectangle 40 high starts 10
-// above it.
+// above it. Each line is aligned by the width it is drawn at: a bold line 215 wide, right-aligned in
+// a rectangle 300 wide, starts 85 from the left edge.
 float UiBatch::Text(std::string_view s, const UiRect& rect, const TextStyle& style) {
   if (s.empty() || style.pixels <= 0.0f || style.color.a <= 0.0f) return 0.0f;
   const UiRect r = ToView(rect);
@@ -306,7 +369,7 @@
   const float inkShift = (lineH - (font_->ascent() - font_->descent()) * scale) * 0.5f;
   for (std::size_t l = 0; l < lines; ++l) {
     const std::string_view line = s.substr(lineStarts_[l * 2], lineStarts_[l * 2 + 1] - lineStarts_[l * 2]);
-    const float w = font_->Measure(line, st.pixels);
+    const float w = LineWidth(*font_, line, st);
     float x = r.x;
     if (st.alignH == TextAlignH::Center) x = r.x + (r.w - w) * 0.5f;
     if (st.alignH == TextAlignH::Right) x = r.x + r.w - w;
